While a log file is being read, the "Reading File" label asks for as much width as the file name needs. A long name therefore widens the left column of the Log File group, pushes the three option boxes to the right and raises the group's minimum width, so the panel can shift from one file to the next. File names should not affect the layout. A name that does not fit should appear shortened in the middle, with the whole name available as a tool tip on hover. The label's text() must still return the full line.

ReadingFileLBL is a plain QLabel in column 0 of the grid, and SetReadingFile gives it "Reading File : " followed by the name. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The grid has to respect that, so column 0 becomes as wide as the current file name whenever the name needs more than the 300 pixels set with setColumnMinimumWidth.

The option check boxes are in column 1, directly to the right of the label, so they move whenever column 0 grows. The import calls SetReadingFile with QFileInfo(path).fileName() for each file while the reading line is shown, which means that a mix of short and long names moves the boxes back and forth during a single import. The minimum width of the group grows as well, and the window around it probably has to follow.

Take a name of 80 characters and assume a font that averages 7 pixels per character. With the 15 characters of the prefix, the line is 95 characters long, or about 665 pixels. Today column 0 becomes about 665 pixels wide and the options sit some 365 pixels further right than they do for a short name. What I want is that column 0 stays at 300 pixels, assuming the button and the bar ask for no more than that, and that the label draws the start and the end of the line with an ellipsis between them. A name such as "run1.log" takes about 161 pixels with its prefix, so it is drawn in full in both cases.

The simplest approach would be to elide the string in SetReadingFile and pass the short version to setText. I don't want that, for two reasons. ReadingFileLBL is a public member, so other code or a test may read its text(), and that code should keep getting the whole line. The string would also be cut for the width the label has at that moment. SetReadingFile runs in the constructor before any layout has taken place, and a later resize would leave a stale cut. Eliding at paint time avoids both problems, because the stored text stays complete and the cut always matches the current width.

That calls for a small QLabel subclass, which can live in the anonymous namespace next to kProgressSteps. The header declares ReadingFileLBL as a QLabel pointer, so the subclass fits there without any change to the class's interface. It declares no signals or slots and needs no Q_OBJECT, which also means that its meta-object remains that of QLabel and that lookups by type or object name still find it. The horizontal size policy becomes Ignored, which makes the layout disregard the label's width hints, while the vertical policy keeps its value so that the row height is still derived from the text. I prefer this to setting a maximum width, because a fixed maximum would add a second number that has to agree with the 300 of the column.

I choose ElideMiddle because log file names in one folder often share a beginning and differ near the end, in a date or a counter, and the extension is at the end too. ElideRight would drop exactly the part that tells two files apart. Eliding in the middle also keeps the "Reading File" prefix readable at the normal column width. The cost is that a long name is shortened even when the empty column 2 has room to spare. I accept that, since letting the label use that room is what moves the options today.

A shortened name needs a way to be read in full, so SetReadingFile also stores the name as the label's tool tip. The tip is useful only when something is cut, so the label ignores the ToolTip event while the drawn text equals text(). An ignored event goes on to the parent, just as it does for a widget without a tool tip. For an empty name the tip is empty, and "---" behaves as it does now.

One detail of the tool tip needs care. The label is set to Qt::PlainText, but a tool tip guesses whether its string is rich text, so a file called "a<b>.log" could lose the part in angle brackets. I therefore make the tip rich text explicitly and escape the name, which turns that example into "a&lt;b&gt;.log" in the markup and shows it correctly. The paragraph uses white-space:pre, so a long name with spaces stays on one line and repeated spaces survive.

The paint code should otherwise look like the standard label. It draws the frame first and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The mnemonic flag is not set, so an ampersand in a file name is drawn as it is. Setting a new text already schedules a repaint in QLabel, and a resize does too, so no extra update calls are needed.

A test should pin down that text() returns the full "Reading File : " line for a very long name, and that the group's minimumSizeHint width, with the reading line shown and the layout activated, is the same for a short and a very long name. It should also check that the tool tip is empty for an empty name and carries the escaped name otherwise. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -1,22 +1,66 @@
 /*
  * The "Log File" group box: the Read Log File button, a label and progress bar for the file being
  * read, and three option check boxes. ShowReading shows or hides the label and bar together.
- * SetReadingFile sets the label's text. SetProgress maps the file index plus the share of the
+ * SetReadingFile sets the label's text; a line too long for the column is drawn shortened in the
+ * middle, and the tool tip then gives the whole name, so the name never changes the layout.
+ * SetProgress maps the file index plus the share of the
  * current file already read onto one bar across the whole walk. The group starts with "---" in the
  * label and the reading line hidden.
  */
 #include "gui/logfile/logfilegroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // The bar's full range; its fine steps let progress within one file move the bar even when many
 // files are read.
 constexpr int kProgressSteps = 1000;
+
+// A one-line plain text label that takes the width it is given instead of asking for the width of
+// its text. Text that does not fit is drawn with an ellipsis in the middle, so the start and the
+// end of a file name stay readable. text() always returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Ignored keeps the text's width out of the layout; the height still follows the font.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The tool tip repeats what the label says, so it only appears when the text is cut.
+        if (e->type() == QEvent::ToolTip && ShownText() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the same as text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }
 
 TLogFileGroup::TLogFileGroup(QWidget *parent)
@@ -30,7 +74,7 @@
     // keeps its size when the text changes.
     ReadLogFileBTN->setMinimumWidth(ReadLogFileBTN->fontMetrics().horizontalAdvance(QStringLiteral("Loading     Wait!!")) + 24);
 
-    ReadingFileLBL = new QLabel(this);
+    ReadingFileLBL = new TElidedLabel(this);
     ReadingFileLBL->setObjectName(QStringLiteral("ReadingFileLBL"));
     ReadingFileLBL->setTextFormat(Qt::PlainText);
     ReadingFilePB = new QProgressBar(this);
@@ -53,6 +97,8 @@
     grid->addWidget(BackupOnReadCB, 0, 1);
     grid->addWidget(DeleteOnReadCB, 1, 1);
     grid->addWidget(SuppressWarningsCB, 2, 1);
+    // The label asks for no width, so only this minimum, the button and the bar size column 0, and
+    // the options stay where they are whatever the file is called.
     grid->setColumnMinimumWidth(0, 300);
     grid->setHorizontalSpacing(16);
     // The empty column 2 and row 3 take the spare space, so the widgets stay packed at the top
@@ -77,6 +123,12 @@
 {
     // An empty name shows as "---".
     ReadingFileLBL->setText(QStringLiteral("Reading File : ") + (name.isEmpty() ? QStringLiteral("---") : name));
+    // A tool tip guesses whether it holds rich text, so the name is escaped and marked up here; "pre"
+    // keeps it on one line with its spaces as they are.
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    ReadingFileLBL->setToolTip(tip);
 }
 
 void TLogFileGroup::SetProgress(int fileIndex, int fileCount, qint64 bytesDone, qint64 bytesTotal, qint64 records)
